MemberServer::start() only copes with a first, smooth launch. After stop(), or after the server ends by itself, a second start() misses the listening line and fails. A start() on a running server also fails, and ends that server. When the server ends while starting, the error hides its exit code and any unfinished last line. A data folder that cannot be created and a half-written config file pass unnoticed.

Restarting should work, and starting a running server should simply succeed. A failed start should leave no old base URL or half-launched process, and should give the real reason, so that a broken test setup explains itself.

I start from what start() promises, which is either true with a base URL from the server's output, or false with a reason in m_error. That holds for one clean launch. It breaks when the same object is started twice, when the server ends early, and when the files the server needs are not really there. All of these belong to start(), so I treat them as one job.

The restart problem is the least obvious one. On success, start() connects a lambda to readyReadStandardOutput that calls readAllStandardOutput(), so that the pipe stays drained. The connection belongs to m_process, which outlives any single server process, and nothing in this code removes it. When the next server prints, that lambda runs during the wait and empties the buffer before canReadLine() is asked. The listening line is thrown away, and start() ends in the "no listening line" error.

Take a first server that reports port 40001 and is then stopped, and a second one that reports port 40002. Under the present lines the second start() never sees 40002. It returns false, and m_baseUrl still holds the URL with port 40001, where this server no longer listens. Under the new lines the old handler is removed before m_process.start(), the second line reaches the match, and m_baseUrl holds the URL with port 40002.

I remove the handler at the beginning of the next launch and not in stop(), because a server can also end without stop() being called. A disconnect placed there would miss the crashed server, which is just when a test may want a restart. Disconnecting readyReadStandardOutput with m_process as the receiver matches the connection made on success, and it does nothing on the first launch. Storing the connection handle would need a new class member, which is more than the problem calls for.

Starting a server that is already running goes wrong differently. QProcess::start() refuses to launch over a running process, but waitForStarted() still returns true because a process is running. The code then waits for a listening line that was printed long ago, fails, and calls stop() on a healthy server. Since the caller wants a server that is up, returning true at once is the right answer, and the base URL already stored is still the correct one.

That check needs care, because state() only changes once QProcess has processed the end of the child. In a test that has not run the event loop since a crash, state() still says Running. I therefore use a small helper, hasEnded(), which accepts NotRunning or a successful waitForFinished(0). The zero timeout does not wait. It only lets QProcess process an end that has already happened. A crashed server is thus started again, while a live one is left alone.

Past that check, start() clears m_error and m_baseUrl. The server is launched on port 0, so an earlier port says nothing about the new process, and another program may even have taken it since. If the new launch fails, an empty base URL is more honest than a stale one. I leave stop() alone here: a test may stop the server on purpose and then use the old address to provoke a connection failure, so the URL is dropped only when a new launch begins.

The next gap is a server that ends while starting. The present code collects whole lines only, so final text without a line end never gets into output. Suppose the server writes "bad config" without a newline and exits with code 2. The present error is "no listening line from qingli-memberd; output: " with nothing after it. The new error is "qingli-memberd ended with exit code 2 while starting; output: bad config", which points straight at the cause.

To get there, startFailure() first asks hasEnded(), then appends whatever is still unread, and then picks the wording. The order matters, because processing the end of the child can bring in its last output. The helper also has to run before stop(); otherwise a server that is merely silent would be reported as one that ended by itself. A silent server keeps the "no listening line" wording, now with the limit from kStartLimitMs. For a crash I say only that a signal ended the server, because Qt documents exitCode() as valid only for a normal exit.

There is also the server that prints its listening line and ends straight away, for instance because a later step of its own startup fails. Today the matching line alone is enough for true, and the test then talks to a dead port. I accept the match only when hasEnded() is false at that moment. Otherwise the line is kept as ordinary output and the end is reported. This cannot catch a server that dies a moment later, and start() cannot promise that anyway.

The files come next. The result of mkpath() is ignored, so a failure there only surfaces later as some complaint from the server. mkpath() returns true for a folder that already exists, so checking it does not get in the way of a restart. For the config file, write() < 0 catches only an outright error. QFile buffers small writes, so a full disk may not show until the buffer is flushed. I compare the written count with the size of the text, require flush() to succeed, and add errorString() to the message.

Two smaller failure paths complete the picture. An invalid temporary folder now reports the reason from QTemporaryDir. When waitForStarted() times out, the process may still be in the Starting state, and at present start() just returns and leaves it there. Calling stop() after the error text is built ends it. If the program could not be launched at all, there is no process left, and stop() should have nothing to do.

Existing callers should see no difference on a normal run. The GUI tests check start() and print error() when it fails, so they benefit from the clearer texts without depending on the old wording. The signatures stay as they are. The one wider effect is that start() on a running server now gives true where it used to give false, and that is intended.

A test should pin down the restart first: start, seed a member, stop, start again, and check that the second call succeeds and that requests to the new base URL are answered. A second start() without stop() should return true with the same base URL. For the early end, QINGLI_BIN_DIR probably lets a test substitute a small script that prints a few words without a newline and exits with a known code. The error should then contain both the words and the code.

@@ -1,8 +1,10 @@
 /*
  * Runs qingli-memberd as a child process on a free localhost port, with a temporary data folder
  * and an optional config file. The server's base URL is read from its "listening on" line, and the
- * server is stopped on destruction. seedMember then sends registration, sign-in, site selection
- * and account saves to it, so a test can start with an existing member.
+ * server is stopped on destruction. After stop(), or after the server has ended by itself, start()
+ * runs it again on the same data folder, and its base URL is read anew. seedMember sends
+ * registration, sign-in, site selection and account saves to the server, so a test can start with
+ * an existing member.
  */
 #include "member_server.h"
 
@@ -34,6 +36,33 @@
     return QDir(folder).filePath(QStringLiteral("qingli-memberd"));
 }
 
+// True when no server process is running. state() alone still says Running for a process whose end
+// QProcess has not processed yet. waitForFinished(0) processes such an end without waiting.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The reason why start() gives up on a launched server, with the lines read so far and whatever is
+// still unread. It has to be asked for before stop(), which ends a server that is still running.
+QString startFailure(QProcess& process, QByteArray output) {
+    // Processing the end of the server can bring in its last output, so this comes before reading.
+    const bool ended = hasEnded(process);
+    // start() reads whole lines only. Text without a line end is still in the buffer.
+    output += process.readAllStandardOutput();
+
+    QString reason;
+    if (!ended) {
+        reason = QStringLiteral("no listening line from qingli-memberd after %1 ms").arg(kStartLimitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only meaningful after a normal exit.
+        reason = QStringLiteral("qingli-memberd was ended by a signal while starting");
+    } else {
+        reason = QStringLiteral("qingli-memberd ended with exit code %1 while starting").arg(process.exitCode());
+    }
+    if (output.trimmed().isEmpty()) return reason + QStringLiteral("; nothing on standard output");
+    return reason + QStringLiteral("; output: ") + QString::fromUtf8(output);
+}
+
 std::string describe(const std::string& step, const std::string& body) {
     // The server's message is in the local code page and is converted to UTF-8 for the exception
     // text.
@@ -46,23 +75,36 @@
 MemberServer::~MemberServer() { stop(); }
 
 // Every failure path sets m_error and returns false. Success comes only with a base URL taken from
-// the server's output.
+// the output of the server process that is running now. A server that is still up from an earlier
+// start is left alone, and one that was stopped or has ended by itself is started again.
 bool MemberServer::start() {
+    if (!hasEnded(m_process)) return true;
+    // Neither the error nor the port of an earlier start applies to the new server. If this start
+    // fails, the base URL stays empty.
+    m_error.clear();
+    m_baseUrl.clear();
     if (!m_dataDir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dataDir.errorString();
         return false;
     }
     // Port 0 lets the server choose a free port, and the real port is known only from its
     // "listening on" line.
     QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
                           m_dataDir.filePath(QStringLiteral("data"))};
-    QDir(m_dataDir.path()).mkpath(QStringLiteral("data"));
+    // On a restart the folder already exists, and mkpath counts that as success.
+    if (!QDir(m_dataDir.path()).mkpath(QStringLiteral("data"))) {
+        m_error = QStringLiteral("cannot create ") + m_dataDir.filePath(QStringLiteral("data"));
+        return false;
+    }
     // With no config text, no config file is written and no --config option is passed.
     if (!m_configText.isEmpty()) {
         const QString configPath = m_dataDir.filePath(QStringLiteral("memberd.ini"));
         QFile config(configPath);
-        if (!config.open(QIODevice::WriteOnly) || config.write(m_configText.toUtf8()) < 0) {
-            m_error = QStringLiteral("cannot write ") + configPath;
+        const QByteArray text = m_configText.toUtf8();
+        // write() may only fill QFile's buffer, so a full disk can show as late as flush(). The
+        // server must not start with half a config.
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+            m_error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString();
             return false;
         }
         config.close();
@@ -71,9 +113,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes must not leave its server behind.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The drain handler of an earlier start would swallow the listening line of the new server
+    // before it is looked at below.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, &m_process, nullptr);
     m_process.start(serverProgram(), arguments);
     if (!m_process.waitForStarted(kStartLimitMs)) {
         m_error = QStringLiteral("cannot start ") + serverProgram() + QStringLiteral(": ") + m_process.errorString();
+        // After a time-out the process can still be starting. It must not come up later, when
+        // nobody expects it.
+        stop();
         return false;
     }
 
@@ -87,20 +135,23 @@
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 const QRegularExpressionMatch match = listening.match(line);
-                if (match.hasMatch()) {
+                // A server that printed its listening line and has already ended did not come up.
+                // Its line is then kept like any other, and the end is reported below.
+                if (match.hasMatch() && !hasEnded(m_process)) {
                     m_baseUrl = match.captured(1).toStdString();
-                    // Later output is not needed; keep the pipe drained.
+                    // Later output is not needed; keep the pipe drained. The next start() removes
+                    // this handler again.
                     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                                      [this] { m_process.readAllStandardOutput(); });
                     return true;
                 }
-                // Lines that are not the listening line are kept, so the error can show what the
-                // server printed instead.
+                // Lines that do not lead to success are kept, so the error can show what the
+                // server printed.
                 output += line.toUtf8() + '\n';
             }
         }
     }
-    m_error = QStringLiteral("no listening line from qingli-memberd; output: ") + QString::fromUtf8(output);
+    m_error = startFailure(m_process, output);
     // A server that is still running without reporting its port is stopped, so it does not remain.
     stop();
     return false;
